Keeping a log under its size limit can cost the log itself. With days below 1, the file is emptied before its kept part is written back, so a read error, a failed write or a killed process at that moment loses the history. The step also needs memory for nine tenths of the file. With dated copies, one failed reopen after the file is moved aside silences the log until someone opens it again. An interrupted cut should keep the newest nine tenths, and writing should resume once the file can be opened. Successful cuts must give the same bytes as today.

The size limit has two ways of shrinking a log, and both pass through a state where a single failure does lasting damage. `cut` handles logs without dated copies, and `rotate` handles the others. The faults differ, but the cause is the same: each gives up what it has before it is sure of the replacement. I want both to survive a failing step, without changing what they produce when everything works.

`cut` takes `from = size / 10`, allocates a buffer for all the remaining bytes, seeks and reads them. It then calls `xq_file_truncate(file_, 0)` and writes the buffer back. Between the truncation and the final `fflush`, the log's history exists only in this process's memory. If the process is killed there, the history is gone. If `fread` stops early because of a read error, `got` is short, and the truncation still happens. The results of `fwrite` and `fflush` are ignored, so a write that fails also goes unnoticed.

The allocation is a smaller weakness of the same function. A file of 10,000,050 bytes needs a buffer of 9,000,045 bytes on every cut. When that allocation fails, the cut is skipped until a later line, and the log grows in the meantime. A log should not need its own size in memory merely to drop its oldest part.

The sound way is to move the kept part forward inside the file and shorten the file only at the end. I read a block at `from + to`, write it at `to`, and advance until the read reaches the end of the file. Only then does `ftruncate` drop the leftover. If the block is never longer than `from`, each write lands only on bytes that are either to be dropped or already copied further forward. So at any point between writes, everything from byte `from` on is still somewhere in the file.

That condition on the block length matters for small files. With a fixed block of 65536 bytes and a `from` of 104, a write would also cover bytes whose only other copy is in the buffer. Taking the smaller of the two keeps the guarantee and costs little, because a file has only about nine times `from` left to move. Large files use the full 64 KiB, so the buffer stays small whatever the log's size.

An obvious alternative is to write the kept part to a temporary file and rename it over the log. That would replace the inode, so any other writer that has the file open would go on appending to the old one. The header explicitly expects other writers of the same file. It would also need free disk space for a second copy, which is often what is short when a log is being limited. Moving the data in place avoids both problems.

There is one trap on this platform. The stream is opened with `"a+be"`, and Linux `pwrite` on a descriptor with `O_APPEND` writes at the end of the file whatever offset it is given. Opening the path a second time would avoid the flag, but it could reach a different file if somebody has replaced the log. I prefer to clear `O_APPEND` on the log's own descriptor with `fcntl` for the duration of the move, and to restore it in a destructor so that every return path does so. This happens under the log's lock, so no other thread writes through that stream meanwhile.

Take a log with a limit of 1000 bytes and a file of 1040 bytes. Today `from` is 104, 936 bytes are read into memory, the file drops to 0 bytes, and the 936 bytes are written back. A kill after the truncation leaves an empty log. With the move in place, nine rounds of 104 bytes bring the same 936 bytes forward, and the file is then shortened to 936. A kill after the third round leaves a file of 1040 bytes: its first 312 bytes hold old bytes 104 to 415, and the rest is untouched. Some text appears twice, but nothing from byte 104 on is missing.

Several edge cases need a decision. A file under 10 bytes has a `from` of 0. Today it is rewritten unchanged, so returning early gives the same content, and it also keeps the block length above zero. A short `pwrite` is not an error, because the next round reads on from where it ended. `EINTR` repeats the round. If the very first read already finds the end of the file, another writer must have shortened it, and I leave the file alone instead of truncating it to nothing.

After a failed move the file keeps its length, so `stat_size` still reports it over the limit and the next tagged line tries again. If the device keeps failing at the same spot, each attempt drops another tenth from the front of the file, but the end of the file, with the newest lines, stays intact. I accept that for a disk that is already failing. I also flush the stream before touching the descriptor, as the present `fseek` does implicitly, so that no buffered text is left out.

`rotate` has the other fault. It closes the file, moves it aside and calls `fopen` on `name_`. If that `fopen` fails, `file_` stays null, and `write_line` and the append functions all return at their `file_ == nullptr` test from then on. A passing cause is enough: with the descriptor table full, the slot freed by `fclose` can be taken by another thread before the `fopen`. Take a log with `days_` at 7 that meets this once. Today every later `mes` does nothing, even a minute later when descriptors are free again.

I considered opening the new file before closing the old one. That needs one descriptor more than today, so it would fail in precisely the situation described, and the log would then have to write on into a copy that has already been renamed. Trying again on the next write is simpler. The header says that a closed log has an empty name, so a log with a name but no file can only be one that lost it in a rotation. A small helper can make that distinction from `file_` and `name_` alone, and it leaves a closed log closed. The class declaration does not have to change.

The helper replaces the null test in `append`, `append_limited`, `append_buf`, `append_line` and `write_line`, and `rotate` uses it for its own reopen. The tagged line that meets the failed reopen is still dropped, as today; the following ones come through as soon as the file opens. While it cannot be opened, each write costs one failing `fopen`, which I find acceptable. The size count needs no extra care: after a failed reopen it still stands above the limit, so the next size check takes the real size of the new file before deciding anything.

Tests should pin down that a cut file equals the old content from byte `size / 10` on, both for a file of about a thousand bytes and for one whose tenth exceeds 64 KiB. A line written right after a cut should land at the end, which proves that `O_APPEND` is back. For the rotation, a test can remove the log's folder, write a line that triggers the limit, recreate the folder and expect the next line in a new file. A further check should confirm that writing after `close()` still creates no file.

@@ -1,7 +1,9 @@
 #include "foundation/xq_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -90,6 +92,64 @@
   }
 }
 
+// Opens the file again for a log that lost it: a log whose reopen failed after moving aside has
+// its name but no file, a closed log has neither. True when a file is open afterwards.
+bool have_file(FILE*& file, const std::string& name) {
+  if (file == nullptr && !name.empty()) file = std::fopen(name.c_str(), "a+be");
+  return file != nullptr;
+}
+
+// Takes O_APPEND off a descriptor until its scope closes: with the flag set, Linux writes at the
+// end of the file whatever offset pwrite is given.
+class append_pause {
+public:
+  explicit append_pause(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)), ok_(false) {
+    ok_ = flags_ != -1 && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+  }
+  ~append_pause() {
+    if (ok_) fcntl(fd_, F_SETFL, flags_);
+  }
+  append_pause(const append_pause&) = delete;
+  append_pause& operator=(const append_pause&) = delete;
+
+  bool ok() const { return ok_; }
+
+private:
+  int fd_;
+  int flags_;
+  bool ok_;
+};
+
+// Moves everything from byte from (at least 1) on to the start of the file and then shortens
+// the file by what is left over. A block is never longer than from, so it is written only over
+// bytes that are dropped or were moved already: a move that stops half way has lost nothing from
+// byte from on, and the file keeps its length. False when it stopped.
+bool drop_front(int fd, off_t from) {
+  constexpr off_t kMaxBlock = 65536;
+  const size_t block = static_cast<size_t>(std::min(kMaxBlock, from));
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[block]);
+  if (!buf) return false;
+  append_pause pause(fd);
+  if (!pause.ok()) return false;
+  off_t to = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buf.get(), block, from + to);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    // After a short write the next round reads on from where it ended.
+    const ssize_t done = pwrite(fd, buf.get(), static_cast<size_t>(got), to);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    to += done;
+  }
+  if (to == 0) return false;  // another writer shortened the file meanwhile
+  while (ftruncate(fd, to) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 size_t text_len(const char* text, int len) {
   if (text == nullptr) return 0;
   return len > 0 ? static_cast<size_t>(len) : std::strlen(text);
@@ -161,7 +221,7 @@
 
 void xq_log::append(const std::string& text) {
   xq_mutex_guard g(lock_);
-  if (file_ == nullptr) return;
+  if (!have_file(file_, name_)) return;
   put(text.data(), text.size());
   std::fflush(file_);
   notify(text);
@@ -169,7 +229,7 @@
 
 void xq_log::append_limited(const std::string& text) {
   xq_mutex_guard g(lock_);
-  if (file_ == nullptr) return;
+  if (!have_file(file_, name_)) return;
   put(text.data(), text.size());
   std::fflush(file_);
   keep_limit();
@@ -180,7 +240,7 @@
   if (text == nullptr) text = "";
   const size_t n = text_len(text, len);
   xq_mutex_guard g(lock_);
-  if (file_ == nullptr) return;
+  if (!have_file(file_, name_)) return;
   if (cont) put(kContinuation, 2);
   put(text, n);
   std::fflush(file_);
@@ -193,7 +253,7 @@
 
 void xq_log::append_line(const std::string& text, bool cont) {
   xq_mutex_guard g(lock_);
-  if (file_ == nullptr) return;
+  if (!have_file(file_, name_)) return;
   if (cont) put(kContinuation, 2);
   put(text.data(), text.size());
   std::fflush(file_);
@@ -216,7 +276,7 @@
 
 void xq_log::write_line(const char* tag, const char* text, size_t len) {
   xq_mutex_guard g(lock_);
-  if (file_ == nullptr || !keep_limit()) return;
+  if (!have_file(file_, name_) || !keep_limit()) return;
   // The file is in append mode, so the line lands at the end without a seek (a seek on a
   // read/append stream would make stdio stat the file and read a block for every line).
   const std::string stamp = dt_frm(kStamp, xq_time_ms());
@@ -257,18 +317,15 @@
   return static_cast<int32_t>(size_);
 }
 
-// Keeps the newest nine tenths: everything from byte size / 10 on moves to the start.
+// Keeps the newest nine tenths: everything from byte size / 10 on moves to the start, inside the
+// file, so that the kept part is on file at every moment. After a failure the file is still over
+// the limit and the next tagged line tries again.
 void xq_log::cut(int32_t size) {
   const int32_t from = size / 10;
-  const size_t keep = static_cast<size_t>(size - from);
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[keep]);
-  if (!buf) return;  // no memory now: the next line tries again
-  if (std::fseek(file_, from, SEEK_SET) != 0) return;
-  const size_t got = std::fread(buf.get(), 1, keep, file_);
-  xq_file_truncate(file_, 0);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(buf.get(), 1, got, file_);
-  std::fflush(file_);
+  if (from < 1) return;  // too short to have a tenth
+  // The move works on the descriptor, below the stream's buffer.
+  std::fflush(file_);
+  drop_front(fileno(file_), from);
   stat_size();
 }
 
@@ -302,8 +359,9 @@
   std::fclose(file_);
   file_ = nullptr;
   move_aside(name_, folder + base + dt_frm(kCopyStamp, now), ext);
-  file_ = std::fopen(name_.c_str(), "a+be");
-  if (file_ != nullptr) stat_size();
+  // When the reopen fails, the next write tries again (have_file). The count then still stands
+  // over the limit, so the next size check takes the real size of the new file first.
+  if (have_file(file_, name_)) stat_size();
 }
 
 void xq_log::notify(const std::string& piece) {
